The coloured-entry list tests check what the setters return and which row a colour change repaints, but they do not check that an entry ends up with the text it was given. Please cover this: refused calls leave the held texts alone, and replacing or renaming an entry reads back and draws correctly without disturbing its neighbours' texts. Otherwise a setter could report success and still store the wrong text.

ChangesOnlyEntriesItHolds calls the setters with indices the list does not hold and expects FALSE from each, then checks that index 4 is still accepted and that the count is 5. Those checks cover the answers and the number of entries, not the contents. A setter that clamps index 5 to the last entry, writes "x" there and still answers FALSE passes the test as it stands. The list reports a held entry's text through GetItemText, which answers an empty string for an index not held, so the contents can be checked directly.

I extend that test in two ways. Inside the loop, GetItemText must be empty for every refused index, so 5, -1, 99 and 100 each give "". After the accepted SetItemActive(4, TRUE), the texts of entries 0 to 4 must still be "entry 0" to "entry 4". In the clamping example, entry 4 reads "x" instead of "entry 4", and the test now fails. Reading the texts at the end also shows that setting the active flag of entry 4 leaves its text alone.

The second need is the successful path of SetItem and SetItemText. Reading the text back is not enough, because these lists are owner-drawn and the user sees only what DrawItem paints. I therefore add a case that replaces entry 1 with the text "replaced", RGB(200, 0, 0) and an active flag, then looks at the picture. Entry 1 starts inactive, so its pixel at (1, 1) is window background before the change and highlight colour after it, while the centre of the mark at (10, 10) takes the new colour. Renaming the entry to "renamed" must then keep both pixels, since SetItemText changes one field only. The image must differ from the previous one, which shows that the new text is drawn. The texts of entries 0 and 2 must stay as they were.

For repainting, I ask only that row 1 is drawn at least once after each change. The neighbouring test compares drawnRows with an exact multiset, and I could do the same here. However, a new text can change the width of a row, and a list that scrolls across may have reason to lay out its rows again. The header promises that the changed row is repainted, so that is what I pin down for text changes. Grabbing the image probably also goes through DrawItem, so the rows are counted before the first grab and cleared before the rename. Otherwise the grab itself could satisfy the second count.

I compare whole images for the rename rather than searching for particular glyph pixels, because glyph shapes depend on the font. The two words also differ in length, so the comparison does not rest on fine details of their letters. The opening comment lists what the tests cover, so it gains a mention of this behaviour. The control itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the coloured-entry list box: that it holds at most a hundred entries, that it refuses
- * indices it does not hold, that changing one entry repaints only that row, that mouse selection
+ * indices it does not hold, that a changed entry reads back and draws what it was given, that
+ * changing one entry repaints only that row, that mouse selection
  * leaves the picture unchanged, and where active and inactive marks and texts land in pixels.
  * RecordingCLListBox forwards each DrawItem to the real drawing after noting the row, so a test
  * can check both the pixels and which rows were painted. The fixture builds the list with fixed
@@ -99,10 +100,14 @@
         EXPECT_FALSE(list.SetItemText(index, "x")) << index;
         EXPECT_FALSE(list.SetItemColor(index, RGB(1, 2, 3))) << index;
         EXPECT_FALSE(list.SetItem(index, {"x", RGB(1, 2, 3), TRUE})) << index;
+        EXPECT_EQ(list.GetItemText(index), "") << index;
     }
     // A held index still works after the refusals, and none of the refused calls added an entry.
     EXPECT_TRUE(list.SetItemActive(4, TRUE));
     EXPECT_EQ(list.GetCount(), 5);
+    // Nor did a refused call write its "x" into an entry that is held.
+    for (int entry = 0; entry < 5; ++entry)
+        EXPECT_EQ(list.GetItemText(entry), "entry " + std::to_string(entry));
 }
 
 TEST_F(CLListBoxTest, ChangingOneEntryRepaintsOnlyItsRow) {
@@ -117,6 +122,40 @@
     ASSERT_TRUE(list.SetItemColor(4, RGB(200, 0, 0)));
     ListDialog::Settle();
     EXPECT_EQ(list.drawnRows, std::multiset<int>{4});
+}
+
+TEST_F(CLListBoxTest, AChangedEntryReadsBackAndDrawsWhatItWasGiven) {
+    AddEntries(3); // entry 1 starts inactive
+    ShowAndForget();
+    constexpr COLORREF newColor = RGB(200, 0, 0);
+    // (1,1) is on the frame of an active mark only; the centre holds the entry's colour.
+    const auto expectActiveMark = [&](const QImage& rows) {
+        const CRect r = Row(1);
+        EXPECT_EQ(listtest::PixelAt(list, rows, {r.left + 1, r.top + 1}),
+                  listtest::ToQRgb(GetSysColor(COLOR_HIGHLIGHT)));
+        EXPECT_EQ(listtest::PixelAt(list, rows, {r.left + kRowHeight / 2, r.top + kRowHeight / 2}),
+                  listtest::ToQRgb(newColor));
+    };
+
+    ASSERT_TRUE(list.SetItem(1, {"replaced", newColor, TRUE}));
+    ListDialog::Settle();
+    EXPECT_GE(list.drawnRows.count(1), 1u);
+    EXPECT_EQ(list.GetItemText(1), "replaced");
+    const QImage replaced = listtest::RowsImage(list);
+    expectActiveMark(replaced);
+
+    // A new text alone keeps the colour and the active flag.
+    list.drawnRows.clear();
+    ASSERT_TRUE(list.SetItemText(1, "renamed"));
+    ListDialog::Settle();
+    EXPECT_GE(list.drawnRows.count(1), 1u);
+    EXPECT_EQ(list.GetItemText(1), "renamed");
+    const QImage renamed = listtest::RowsImage(list);
+    expectActiveMark(renamed);
+    EXPECT_FALSE(renamed == replaced) << "the new text is drawn";
+
+    EXPECT_EQ(list.GetItemText(0), "entry 0");
+    EXPECT_EQ(list.GetItemText(2), "entry 2");
 }
 
 TEST_F(CLListBoxTest, SelectingWithTheMouseChangesNothingOnScreen) {
